CuttingTreeChar::update() writes poses every frame even when nothing about them differs. A group standing idle inside the fence still has its position set again, and every worker model has its rotation set again. A held button does the same in a frame where no game time passes. Each write counts as a pose change, so whatever mirrors poses is told to redo work for groups that have not moved. A frame that leaves a group and its workers as they were should count no change on their transforms. Walking, turning, the fence and the workers' facing must behave as they do now.

CuttingTreeChar::update() runs once per frame for each group of woodcutters. It does four things: it walks the group ahead, holds it inside the fence, turns it, and straightens the worker models. All four end in a write to a Transform, and two of them happen whether or not there is anything to write. The fence step calls setPosition with whatever keepInside returns, and the loop over character calls setRotation on each model that still exists.

A redundant write costs more than the assignment. Transform keeps a changes() counter precisely so that a system mirroring poses can tell what moved since it last looked. Both translateSelf and setLocalPosition increment it without comparing old and new values, and the world-space setters presumably end in the same bookkeeping. An idle group therefore looks as if it moves every frame, and so does each of its workers, which defeats the counter for these objects. On top of that, setPosition and setRotation work in world space, so they probably go through the parent chain to store a value that is already there.

Take an idle group with six workers, well inside the fence, with each model already at its identity local rotation. Under the present lines one frame makes one setPosition call and six setRotation calls, seven writes in all, and every pose ends where it began. With the comparison in front of each write, the same frame reads the position, asks keepInside, reads six local rotations and writes nothing. The counters stay where they are, so the mirroring side has nothing to do for these seven objects.

For a walking group, assume speed 10 and a frame of 0.02 seconds, with fence bounds 100 by 100 centred on the origin. From z = 10 facing +Z, the step is 0.2 and the group reaches about 10.2. Today a second write follows that puts the same position back; afterwards only the step itself writes. From z = 47.9 the step leads to about 48.1, while the margin of 2 allows 48. There keepInside returns a different point and setPosition runs exactly as before, so the fence stops the group at the same place.

The tempting shortcut is to skip the fence step altogether unless the group walked in this frame. I reject it because it changes behaviour: today a group that is placed outside the fence, is pushed there by something else, or stands still while a level's bounds become active is pulled in on the next update. Remembering the last seen changes() value would not be safe either, since a moving parent changes the world position without touching the group's own counter. It would also need a new member in the class. Comparing the kept point with the current one needs no memory and covers all of these cases, at the price of keeping the WorldBounds::of lookup in every frame.

For the workers, the present code passes a zero quaternion to setRotation, and the Transform contract says that this leaves no rotation relative to the parent. That is a statement about the local rotation, so I can compare localRotation() with the identity quaternion and call setLocalRotation with the identity only when they differ. The result is the one the zero quaternion gives today, and the world-space call is no longer needed. A model that its animation has turned is still straightened in the same update, at the same point in the order.

Walking and turning get the same treatment through their amounts. When game time stands still, speed * dt is 0, yet a held forward button or a computer-driven group still calls translateSelf, which adds a zero vector and counts a change. Testing the distance and the angle against zero avoids that, and it also covers a group whose speed or trunSpeed is set to 0. I keep the two separate steps for move and aI instead of adding them up, so the doubled speed is reached by the same two additions, with the same rounding.

The comparisons are exact on purpose. A tolerance would let a group rest slightly beyond the fence, or a worker stay slightly turned. Exact inequality can only skip a write whose value is already stored, and a NaN compares unequal, so it still takes the writing path.

There are two side effects to be aware of. Code that reads changes() sees it stand still for an unmoved group, which is the aim. A group under a scaled or rotated parent also no longer has its local position recomputed from its world position each frame, so any tiny rounding drift from that round trip goes away.

A test should pin down both halves. After a first update has settled the poses, an idle group inside the bounds and its workers should keep their changes() values over further updates. A group set outside the bounds without any button held should still be brought in, and a worker turned by hand should be straight again after one update.

@@ -11,6 +11,40 @@
 
 namespace bw {
 
+namespace {
+
+// A transform counts every write as a change of its pose, and whatever mirrors poses works again for
+// each one. The helpers below therefore write only what differs from what is already there, so that
+// a group standing idle costs nothing beyond its own checks.
+
+/// How far from the fence a group is stopped.
+constexpr float kFenceMargin = 2;
+
+/// Walks `distance` the way the group faces; no distance (no game time passed) is no change.
+void stepAhead(Transform& group, float distance) {
+    if (distance != 0) group.translateSelf({0, 0, distance});
+}
+
+/// Turns the group about its upright axis; no angle is no change.
+void turnBy(Transform& group, float degrees) {
+    if (degrees != 0) group.rotateSelf({0, 1, 0}, degrees);
+}
+
+/// Puts a group that is past the fence back inside; one that is inside already is left alone.
+void keepInFence(Transform& group, const WorldBounds& bounds) {
+    const glm::vec3 at = group.position();
+    const glm::vec3 kept = bounds.keepInside(at, kFenceMargin);
+    if (kept != at) group.setPosition(kept);
+}
+
+/// Takes away any rotation a worker model has relative to its parent.
+void faceAhead(Transform& worker) {
+    const glm::quat straight(1, 0, 0, 0);
+    if (worker.localRotation() != straight) worker.setLocalRotation(straight);
+}
+
+} // namespace
+
 void CuttingTreeChar::start() {
     if (anim.empty()) reportEmpty(*this, "anim", "no workers in the group");
     controls->setActive(true);
@@ -24,19 +58,20 @@
 void CuttingTreeChar::update() {
     Transform& t = transform();
     float dt = Time::deltaTime();
-    if (move) t.translateSelf({0, 0, speed * dt});
+    if (move) stepAhead(t, speed * dt);
     // A computer-driven group that also has its forward flag set walks at twice the speed.
-    if (aI) t.translateSelf({0, 0, speed * dt});
-    // The level's fence stops a group as it stops a cart.
+    if (aI) stepAhead(t, speed * dt);
+    // The level's fence stops a group as it stops a cart. Asked every frame, also of a group that
+    // stands still: something else may have moved it, or the fence may only now be there.
     if (const WorldBounds* bounds = WorldBounds::of(gameObject().world()))
-        t.setPosition(bounds->keepInside(t.position(), 2));
+        keepInFence(t, *bounds);
     if (moveLeft)
-        t.rotateSelf({0, 1, 0}, -trunSpeed * dt);
+        turnBy(t, -trunSpeed * dt);
     else if (moveRight)
-        t.rotateSelf({0, 1, 0}, trunSpeed * dt);
+        turnBy(t, trunSpeed * dt);
     // The models' own animations may turn them; they always face the way the group goes.
     for (const ObjRef& c : character)
-        if (GameObject* o = c.get()) o->transform().setRotation(glm::quat(0, 0, 0, 0));
+        if (GameObject* o = c.get()) faceAhead(o->transform());
 }
 
 void CuttingTreeChar::setAll(const char* parameter, bool value) {
